The long random mix over the record window's slots compares only buffers, count and capacity with its model, and it sets the active record to the last one before it checks the active buffer. A wrong generation, active index, cursor index or read buffer would pass there, although BLOB streams and in-place field reads rely on them. Have the mix check these too, along with the temporary buffer and restoring a snapshot. Also cover a failed first allocation, letting go of buffers without freeing them, shrinking around any active record, and the current record's generation after a failed fetch.

The seeded mix in `EveryOperationPlacesTheBuffersAsTheModelDoes` is the closest check there is on `TRecordWindow`. It drives the window and a vector of slots side by side and compares them after every step. What it compares is narrow, though: `Count`, `Capacity`, each `Buffer(i)`, `Spare` and finally `ActiveBuffer`. The window also keeps generations, an active index, a cursor index, a read buffer, a temporary buffer and snapshots, and the mix looks at none of these directly.

The active record is the weakest spot. At the end of each step the test calls `window.SetActive(count - 1)` and only then compares `ActiveBuffer`. `SetActive` overwrites the index and calls `Sync`, so whatever the operation left behind is gone before anything reads it. An operation that moves the active index wrongly, or leaves the active buffer stale, passes as long as its slots are right.

A concrete case shows it. Take capacity 4 with four records and active index 2, and call `AppendSpare`. By the header it returns 1, moves the active index to 1 because the first record dropped out, and sets the cursor index to 3. Today the test discards the return value and sets the active index to 3, so the values 1, 1 and 3 are never compared with anything. It cannot even start from index 2, because each step that leaves records also leaves the last one active. With the new lines a randomly chosen record can be active before the step, and all three values are asserted before the index is set again.

Generations matter because a BLOB stream notes the generation of its buffer and later asks whether the buffer still holds its record. The header's rule is precise: a number is given afresh when the buffer is filled, leaves the window or is freed, and `GenerationOf` answers 0 for a buffer that holds no record of the window. From that I can derive what each step must show without knowing how the out-of-line operations are written. A record that stays keeps its number, a record that enters gets a number above every one noted so far, and empty slots, the spare and the temporary buffer answer 0.

For this the model needs little more: a map from buffer to noted generation, the highest generation noted, and per step the buffer that enters. `AdvanceToSpare` renews the spare itself. The header describes `RenewSpare` as marking the spare filled before it is placed, so I call it before `PrependSpare`, `InsertSpare` and `ResetToSpare`, as the `AppendSpare` case already does. Without that call a spare that was never marked could enter with a generation of 0, and the test would blame the window for its own omission.

I assert indices only where the header settles them. `AdvanceToSpare` makes the last record both active and current, and `ResetToSpare` promises 0 for both. `PrependSpare` says that the active index moves with its record, so I compare the active buffer before and after, except when the window is full and the active record is the last one, which drops out. For `Remove` and `InsertSpare` the header does not say what happens to the active or cursor index, so I pin nothing there beyond agreement between `ActiveBuffer` and `Buffer(Active())`.

The read buffer has a simple rule: it is the active buffer while `ReadsInPlace` is true and null otherwise. The mix therefore gets an operation that flips the switch, and every step compares the two before `SetActive` can bring them back in step. This matters because `AdvanceToSpare` writes `FReadBuffer` itself instead of going through `Sync`.

Snapshots get an operation of their own. It takes a snapshot, advances, inserts and removes, then restores. The active and cursor indices must be back, and the comparison at the end of the step confirms buffers, count and spare. The header calls a snapshot the slots' arrangement, and I am not sure whether a restored record must carry its former number or may carry a new one. So after a restore I require only a generation other than 0 and note it again. Resizing stays out of that sequence, since a snapshot holds buffer pointers and a resize may free some of them.

With two more operations each old one would come up less often in 3000 steps. I raise the count to 4000, so that each earlier operation still runs about as often as before: 4000 divided by 11 is roughly 364 on average, against 3000 divided by 9, roughly 333.

The allocation hooks live inside the mix as lambdas, together with a local failure flag. Further tests of the window need the same hooks, so I move them into a small pool that lists outstanding buffers and can run out after a chosen number of allocations. Its free hook also expects every non-null buffer it receives to be outstanding, which turns a stray free into a test failure with a message. Copying the lambdas into each test would also work, but the copies would soon differ.

That pool makes a failed `Allocate` easy to cover. The header promises capacity plus one buffers and a temporary one, and none left after a failure. For capacity 3 that is five allocations, so I let 0 to 4 of them succeed and expect an empty pool each time, then a normal allocation of five buffers on the same window. In the mix I keep failing the first allocation of a growth and do not try later ones, because the header is silent on a growth that fails halfway. `Forget` is the opposite case: the buffers must still be outstanding after the window is destroyed, and the test frees them itself.

Shrinking is the other gap. The mix always sets the active index to 0 before a resize, precisely so that no record in front drops out, which leaves the header's other sentence unused there. A separate test starts from five records after the ring has turned and tries every active index with every smaller capacity. With active index 4 and a new capacity of 2, the same buffer must still be active with the same generation, and the records left must be its neighbours in their former order. I do not pin how many records in front remain, since the header says only that records before it drop out. An active index that already fits must stay as it is.

At the dataset level I add one check to the generation test. At that point the third record of a three-record window is current, so the next step must fetch. `dataset.h` says that every fetch goes into the spare first and a failed one leaves the window as it was, so the same buffer must stay active with the same generation. That is what a BLOB stream open on the current record depends on.

I considered writing a separate small test per operation instead of extending the mix. Those would read more easily, but they would mostly start from a fresh ring, and the interesting mistakes probably come when the head has moved and the window has been resized. Keeping the checks in the mix runs them in all those states, and the step number in the messages still points to the failing operation. No existing comparison is lost: the active buffer is still compared with the model, now at a random record instead of always the last.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <numeric>
 #include <random>
@@ -278,31 +280,93 @@
   }
 }
 
+// The buffers that a window's hooks made and have not freed yet, in the
+// order they were made. Freeing any other buffer is an error; a test can let
+// the allocations run out.
+struct TBufferPool {
+  std::vector<TRecordBuffer> Out;
+  int AllocationsLeft = -1;  // those that succeed before one throws; -1: all
+
+  TRecordWindow::TAllocate Allocator() {
+    return [this] {
+      if (AllocationsLeft == 0) throw std::bad_alloc();
+      if (AllocationsLeft > 0) --AllocationsLeft;
+      Out.push_back(new std::uint8_t[1]);
+      return Out.back();
+    };
+  }
+  TRecordWindow::TFree Releaser() {
+    return [this](TRecordBuffer& Buffer) {
+      if (Buffer != nullptr) {
+        EXPECT_EQ(std::erase(Out, Buffer), 1u);
+      }
+      delete[] Buffer;
+      Buffer = nullptr;
+    };
+  }
+};
+
+// Whichever of the allocations fails, those made before it are freed, and
+// the window can be allocated afterwards.
+TEST(RecordWindowSlots, AFailedAllocationLeavesNoBuffers) {
+  constexpr int capacity = 3;
+  for (int made = 0; made < capacity + 2; ++made) {
+    SCOPED_TRACE("allocations made " + std::to_string(made));
+    TBufferPool pool;
+    TRecordWindow window(pool.Allocator(), pool.Releaser());
+    pool.AllocationsLeft = made;
+    EXPECT_THROW(window.Allocate(capacity), std::bad_alloc);
+    EXPECT_TRUE(pool.Out.empty());
+    EXPECT_FALSE(window.Allocated());
+
+    pool.AllocationsLeft = -1;
+    window.Allocate(capacity);
+    EXPECT_TRUE(window.Allocated());
+    EXPECT_EQ(window.Capacity(), capacity);
+    EXPECT_EQ(window.Count(), 0);
+    EXPECT_EQ(window.ActiveBuffer(), nullptr);
+    EXPECT_EQ(pool.Out.size(), 5u);  // three slots, the spare, the temporary one
+    window.FreeAll();
+    EXPECT_TRUE(pool.Out.empty());
+    EXPECT_FALSE(window.Allocated());
+  }
+}
+
+TEST(RecordWindowSlots, ForgottenBuffersAreNotFreed) {
+  TBufferPool pool;
+  {
+    TRecordWindow window(pool.Allocator(), pool.Releaser());
+    window.Allocate(2);
+    window.AdvanceToSpare();
+    window.Forget();
+    EXPECT_FALSE(window.Allocated());
+  }
+  EXPECT_EQ(pool.Out.size(), 4u);  // also after the window is gone
+  for (const TRecordBuffer buffer : pool.Out) delete[] buffer;
+}
+
 // The window's slots against a model of them in window order (the spare
 // last), through every operation in a long seeded mix, after the ring has
 // turned many times: each record's buffer and the spare, which every fetch
-// fills, stay where the model has them.
+// fills, stay where the model has them. A record keeps its generation while
+// it stays in the window, one that enters gets a new one, and the active and
+// read buffers follow every step.
 TEST(RecordWindowSlots, EveryOperationPlacesTheBuffersAsTheModelDoes) {
   for (const int capacity : {1, 2, 4}) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
-    std::vector<TRecordBuffer> allocated;
-    bool failAllocation = false;
-    TRecordWindow window(
-        [&] {
-          if (failAllocation) throw std::bad_alloc();
-          allocated.push_back(new std::uint8_t[1]);
-          return allocated.back();
-        },
-        [&](TRecordBuffer& Buffer) {
-          std::erase(allocated, Buffer);
-          delete[] Buffer;
-          Buffer = nullptr;
-        });
+    TBufferPool pool;
+    TRecordWindow window(pool.Allocator(), pool.Releaser());
     window.Allocate(capacity);
+    ASSERT_EQ(pool.Out.size(), static_cast<std::size_t>(capacity) + 2);
     // The model: the capacity's slots in window order, then the spare.
-    std::vector<TRecordBuffer> slots(allocated.begin(), allocated.begin() + capacity + 1);
+    std::vector<TRecordBuffer> slots(pool.Out.begin(), pool.Out.begin() + capacity + 1);
+    const TRecordBuffer temp = pool.Out.back();
     int count = 0;
     int cap = capacity;
+    // The generations of the records after the last step, and the highest
+    // one noted so far.
+    std::map<TRecordBuffer, std::uint64_t> noted;
+    std::uint64_t latest = 0;
     const auto turn = [&](int From) {  // the slots from From on, then those before
       std::rotate(slots.begin(), slots.begin() + From, slots.end());
     };
@@ -315,27 +379,48 @@
         turn(1);
     };
     std::mt19937 random(7);
-    for (int step = 0; step < 3000; ++step) {
-      const unsigned op = random() % 9;
+    for (int step = 0; step < 4000; ++step) {
+      const unsigned op = random() % 11;
       const int at = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
+      const bool full = count == cap;
+      const int active = window.Active();
+      const TRecordBuffer activeBuffer = window.ActiveBuffer();
+      const TRecordBuffer fetched = slots.back();
+      TRecordBuffer fresh = nullptr;  // the buffer whose record enters in this step
+      bool restored = false;
       switch (op) {
         case 0:
         case 1:
-          window.AdvanceToSpare();
+          ASSERT_EQ(window.AdvanceToSpare(), full ? 1 : 0) << "step " << step;
           spareToLast();
+          fresh = fetched;
+          ASSERT_EQ(window.Active(), count - 1) << "step " << step;
+          ASSERT_EQ(window.Current(), count - 1) << "step " << step;
           break;
         case 2:
           window.RenewSpare();
-          window.AppendSpare();
+          ASSERT_EQ(window.AppendSpare(), full ? 1 : 0) << "step " << step;
           spareToLast();
+          fresh = fetched;
+          // The active index moves with its record, unless that one dropped.
+          ASSERT_EQ(window.Active(), full && active > 0 ? active - 1 : active) << "step " << step;
+          ASSERT_EQ(window.Current(), count - 1) << "step " << step;
           break;
         case 3:
+          window.RenewSpare();
           window.PrependSpare();
           turn(cap);
           count = std::min(count + 1, cap);
+          fresh = fetched;
+          // The active record stays active, unless it was the one dropped.
+          if (activeBuffer != nullptr && !(full && active == cap - 1)) {
+            ASSERT_EQ(window.ActiveBuffer(), activeBuffer) << "step " << step;
+          }
           break;
         case 4: {
+          window.RenewSpare();
           window.InsertSpare(at);
+          fresh = fetched;
           const TRecordBuffer spare = slots.back();
           slots.pop_back();
           slots.insert(slots.begin() + at, spare);
@@ -350,32 +435,57 @@
           --count;
           break;
         case 6:
+          window.RenewSpare();
           window.ResetToSpare();
           std::swap(slots.front(), slots.back());
           count = 1;
+          fresh = fetched;
+          ASSERT_EQ(window.Active(), 0) << "step " << step;
+          ASSERT_EQ(window.Current(), 0) << "step " << step;
           break;
         case 7: {
           // A new capacity, the active record first, so that none drops out.
           window.SetActive(0);
           const int resized = 1 + static_cast<int>(random() % 5);
+          const std::size_t before = pool.Out.size();
+          const TRecordBuffer kept = window.ActiveBuffer();
           if (resized > cap && random() % 2 == 0) {
             // A failed growth leaves the window as it was.
-            failAllocation = true;
+            pool.AllocationsLeft = 0;
             EXPECT_THROW(window.Resize(resized), std::bad_alloc);
-            failAllocation = false;
+            pool.AllocationsLeft = -1;
+            ASSERT_EQ(pool.Out.size(), before) << "step " << step;
+            ASSERT_EQ(window.ActiveBuffer(), kept) << "step " << step;
             break;
           }
-          const std::size_t before = allocated.size();
           window.Resize(resized);
+          ASSERT_EQ(window.ActiveBuffer(), kept) << "step " << step;
           const TRecordBuffer spare = slots.back();
           slots.resize(static_cast<std::size_t>(std::min(cap, resized)));
-          for (std::size_t i = before; i < allocated.size(); ++i)
-            slots.push_back(allocated[i]);
+          for (std::size_t i = before; i < pool.Out.size(); ++i)
+            slots.push_back(pool.Out[i]);
           slots.push_back(spare);
           cap = resized;
           count = std::min(count, cap);
           break;
         }
+        case 8: {
+          // Steps taken back: the model stays as it is.
+          const TRecordWindow::TSnapshot snapshot = window.Snapshot();
+          const int current = window.Current();
+          window.AdvanceToSpare();
+          window.RenewSpare();
+          window.InsertSpare(at);
+          window.Remove(0);
+          window.Restore(snapshot);
+          restored = true;
+          ASSERT_EQ(window.Active(), active) << "step " << step;
+          ASSERT_EQ(window.Current(), current) << "step " << step;
+          break;
+        }
+        case 9:
+          window.SetReadsInPlace(!window.ReadsInPlace());
+          break;
         default:
           if (step % 2 == 0) window.Empty(), count = 0;
           break;
@@ -385,9 +495,76 @@
       for (int i = 0; i < cap; ++i)
         ASSERT_EQ(window.Buffer(i), slots[static_cast<std::size_t>(i)]) << "step " << step;
       ASSERT_EQ(window.Spare(), slots.back()) << "step " << step;
-      if (count > 0) window.SetActive(count - 1);
-      ASSERT_EQ(window.ActiveBuffer(), count > 0 ? slots[static_cast<std::size_t>(count - 1)]
-                                                 : nullptr);
+      ASSERT_EQ(window.Temp(), temp) << "step " << step;
+      ASSERT_EQ(window.GenerationOf(temp), 0u) << "step " << step;
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint64_t generation = window.GenerationOf(slots[i]);
+        if (i >= static_cast<std::size_t>(count)) {
+          ASSERT_EQ(generation, 0u) << "step " << step;  // no record there
+          continue;
+        }
+        if (slots[i] == fresh) {
+          ASSERT_GT(generation, latest) << "step " << step;
+        } else if (restored) {
+          ASSERT_NE(generation, 0u) << "step " << step;
+        } else {
+          ASSERT_EQ(generation, noted.at(slots[i])) << "step " << step;
+        }
+        noted[slots[i]] = generation;
+        latest = std::max(latest, generation);
+      }
+      // As the step left them, before SetActive brings them in line.
+      ASSERT_EQ(window.ActiveBuffer(), count > 0 ? window.Buffer(window.Active()) : nullptr)
+          << "step " << step;
+      ASSERT_EQ(window.ReadBuffer(), window.ReadsInPlace() ? window.ActiveBuffer() : nullptr)
+          << "step " << step;
+      if (count > 0) {
+        // Any record may be the active one in the next step.
+        const int next = static_cast<int>(random() % static_cast<unsigned>(count));
+        window.SetActive(next);
+        ASSERT_EQ(window.ActiveBuffer(), slots[static_cast<std::size_t>(next)])
+            << "step " << step;
+      }
+    }
+    window.FreeAll();
+    EXPECT_TRUE(pool.Out.empty());
+  }
+}
+
+// From every active record of a full window to every smaller capacity: the
+// active record stays, with its buffer and generation, among its neighbours.
+TEST(RecordWindowSlots, ShrinkingKeepsTheActiveRecordAmongItsNeighbours) {
+  constexpr int capacity = 5;
+  for (int active = 0; active < capacity; ++active) {
+    for (int resized = 1; resized < capacity; ++resized) {
+      SCOPED_TRACE("active " + std::to_string(active) + ", resized " + std::to_string(resized));
+      TBufferPool pool;
+      TRecordWindow window(pool.Allocator(), pool.Releaser());
+      window.Allocate(capacity);
+      for (int i = 0; i < capacity + 2; ++i) window.AdvanceToSpare();  // the ring turned
+      std::vector<TRecordBuffer> records;
+      for (int i = 0; i < capacity; ++i) records.push_back(window.Buffer(i));
+      window.SetReadsInPlace(true);
+      window.SetActive(active);
+      const TRecordBuffer buffer = window.ActiveBuffer();
+      const std::uint64_t generation = window.GenerationOf(buffer);
+
+      window.Resize(resized);
+      EXPECT_EQ(window.Capacity(), resized);
+      EXPECT_EQ(pool.Out.size(), static_cast<std::size_t>(resized) + 2);
+      ASSERT_EQ(window.ActiveBuffer(), buffer);
+      EXPECT_EQ(window.ReadBuffer(), buffer);
+      EXPECT_EQ(window.GenerationOf(buffer), generation);
+      ASSERT_LE(window.Count(), resized);
+      ASSERT_LE(window.Active(), active);
+      if (active < resized) {
+        EXPECT_EQ(window.Active(), active);  // none had to drop out before it
+      }
+      const int first = active - window.Active();
+      for (int i = 0; i < window.Count(); ++i)
+        EXPECT_EQ(window.Buffer(i), records.at(static_cast<std::size_t>(first + i)));
+      window.FreeAll();
+      EXPECT_TRUE(pool.Out.empty());
     }
   }
 }
@@ -423,6 +600,10 @@
   EXPECT_NE(DS->RecordBufferGeneration(first), generation);
   const TRecordBuffer current = DS->ActiveBuffer();
   const std::uint64_t now = DS->RecordBufferGeneration(current);
+  DS->FailFetch(1);
+  EXPECT_THROW(DS->Next(), rtl::EDatabaseError);
+  EXPECT_EQ(DS->ActiveBuffer(), current);
+  EXPECT_EQ(DS->RecordBufferGeneration(current), now);  // only the spare was to be filled
   DS->ReplaceRecordBuffers();  // as an index change rebuilds the ring
   EXPECT_NE(DS->RecordBufferGeneration(current), now);
   EXPECT_EQ(DS->RecordBufferGeneration(nullptr), 0u);
